The FramePacer tests judge a constantly changing screen only with changes one millisecond apart. Real screens repaint at their own refresh rate, such as 60, 75 or 144 Hz, and those steps are a large part of a frame interval. A pacer that loses frames on such a screen could still pass that check. Please hold the frame rate check to these refresh rates as well, next to the millisecond cases. Also cover screens that repaint more slowly than the stream runs, where each change should be grabbed without waiting. A failure should tell which pace it belongs to.

The frame rate test feeds the pacer ten seconds of changes, always one millisecond apart, for streams at 1, 15, 30 and 60 fps. It counts the grabs and wants the count within one of ten times the rate, and it wants consecutive grabs at least half an interval apart. Those are the right properties. The weak part is the input, because no display repaints a thousand times a second.

The step matters because a grab can only happen when a change arrives. With changes every millisecond, a grab comes less than a millisecond after earliestGrab(). On a 75 Hz screen the next repaint can be up to 13.3 ms away, which is a large share of the 33.3 ms interval of a 30 fps stream. FramePacer lets a grab come up to half an interval early so that this kind of delay does not add up, and the millisecond input hardly needs that allowance.

An example makes the gap concrete. Suppose the allowance were only 2 ms and a late grab moved the schedule back. With millisecond changes a 30 fps stream would still find a change inside the 2 ms window each time, so the count would stay near 300 and the present test would pass. On a 75 Hz screen the first repaint after a grab that is late enough would be the third one, at 40 ms, and this would repeat. That is 25 grabs a second, about 250 in ten seconds, and the lower bound of 299 would catch it.

With the allowance the header describes, the same input works out. After a grab at time zero the next one may come from about 16.7 ms, and the first repaint past that is at 26.7 ms. The following one may come from 50 ms and lands at 53.3 ms, and the one after from 83.3 ms and lands at 93.3 ms. Each grab stays ahead of its exact due time, so the schedule should not slip. I expect 301 grabs, which is the upper bound the test already allows, and the smallest gap is two repaints, or 26.7 ms, well above half an interval.

I pick 60 and 75 Hz for the 30 fps stream and 144 Hz for the 60 fps stream. In all three the time between repaints is no longer than half the stream's interval, and that is what makes the count predictable: a repaint always falls between the earliest allowed time and the due time. A 75 Hz screen with a 60 fps stream would be different, since a repaint could come after the due time and the achieved rate would then depend on how much lost time the pacer recovers. The header promises nothing exact about that, so I leave that pairing out instead of fixing a number for it.

Rounding deserves a look, because one second divided by 60 or 75 is not a whole number of nanoseconds. The 60 Hz screen with the 30 fps stream is the tightest pairing, as a repaint step is practically half an interval. The step rounds down to 16666666 ns and the interval probably to 33333333 ns, so the second repaint after the first grab arrives 1 ns short of a full interval. A strict one-interval rule would skip it and wait for the third, while the early allowance accepts it. The existing tolerance of one grab on either side of the count is enough for these roundings.

A screen slower than the stream is the other realistic situation, for instance 24 Hz material on a 30 fps stream or a 50 Hz screen on a 60 fps one. Here each change arrives more than one interval after the previous grab, so the wait must be zero. The waits helper already measures exactly that. A pacer that grabbed only on fixed ticks would hold such changes back, so a test of its own is worthwhile. I add 59 Hz against 60 fps because the two periods are almost equal there.

For the structure, both the frame rate test and the burst test contain the same loop: skip a change before earliestGrab(), otherwise report the grab and store its time. I move that into grabTimes, beside waits, and let repaints produce evenly spaced changes from a start, a length and a step. The burst test keeps its 200 ms of millisecond changes and its three checks. Only its loop gives way to the two helpers, so it still requires the first grab at the start of the burst and at most 7 grabs in total.

Another option is to write a separate test for refresh rates and leave the millisecond one alone. That would copy the count bounds and the spacing check, and the two copies could drift apart. A table of rate and step in the same test applies identical checks to all the cases, and the four original rates stay in it with their one millisecond step.

Since 30 and 60 fps now appear more than once in that table, a message with only the rate would be ambiguous. A SCOPED_TRACE with the step in nanoseconds settles this for the count checks and the spacing check together, without touching their own texts. The slow screen test has a single check, so it prints the frame rate and the refresh rate directly.

@@ -13,6 +13,9 @@
 
 const Clock::time_point kStart = Clock::time_point{} + 1000s;
 
+// The time between two repaints of a screen with this refresh rate.
+Clock::duration refreshInterval(std::int64_t hz) { return Clock::duration(1s) / hz; }
+
 // Grabs each change as soon as the pacer allows; how long each one waited.
 std::vector<Clock::duration> waits(FramePacer& pacer,
                                    const std::vector<Clock::time_point>& changes) {
@@ -21,6 +24,26 @@
     const auto grab = std::max(change, pacer.earliestGrab());
     pacer.grabbed(grab);
     out.push_back(grab - change);
+  }
+  return out;
+}
+
+// The changes of a screen that repaints at a steady pace.
+std::vector<Clock::time_point> repaints(Clock::time_point from, Clock::duration length,
+                                        Clock::duration every) {
+  std::vector<Clock::time_point> out;
+  for (auto t = from; t < from + length; t += every) out.push_back(t);
+  return out;
+}
+
+// Grabs the changes that come when the pacer allows and skips the others; when each grab was.
+std::vector<Clock::time_point> grabTimes(FramePacer& pacer,
+                                         const std::vector<Clock::time_point>& changes) {
+  std::vector<Clock::time_point> out;
+  for (auto change : changes) {
+    if (change < pacer.earliestGrab()) continue;
+    pacer.grabbed(change);
+    out.push_back(change);
   }
   return out;
 }
@@ -43,17 +66,21 @@
 }
 
 TEST(FramePacerTest, AScreenThatChangesAllTheTimeIsGrabbedAtTheFrameRate) {
-  for (std::int64_t rate : {1, 15, 30, 60}) {
+  // Changes much finer than a frame, then screens whose repaints are up to half a frame apart:
+  // there a grab often has to come early for the rate to hold.
+  struct Case {
+    std::int64_t frameRate;
+    Clock::duration every;
+  };
+  for (const auto [rate, every] :
+       {Case{1, 1ms}, Case{15, 1ms}, Case{30, 1ms}, Case{60, 1ms},
+        Case{30, refreshInterval(60)}, Case{30, refreshInterval(75)},
+        Case{60, refreshInterval(144)}}) {
+    SCOPED_TRACE(testing::Message() << "a change every "
+                                    << std::chrono::nanoseconds(every).count() << " ns");
     FramePacer pacer(rate);
-    std::vector<Clock::time_point> changes;
-    for (auto t = kStart; t < kStart + 10s; t += 1ms) changes.push_back(t);
     // Each grab takes the newest change: count the distinct grab times over ten seconds.
-    std::vector<Clock::time_point> grabs;
-    for (auto change : changes) {
-      if (change < pacer.earliestGrab()) continue;
-      pacer.grabbed(change);
-      grabs.push_back(change);
-    }
+    const auto grabs = grabTimes(pacer, repaints(kStart, 10s, every));
     EXPECT_LE(static_cast<std::int64_t>(grabs.size()), rate * 10 + 1) << rate << " fps";
     EXPECT_GE(static_cast<std::int64_t>(grabs.size()), rate * 10 - 1) << rate << " fps";
     for (std::size_t i = 1; i < grabs.size(); ++i) {
@@ -68,12 +95,7 @@
   // After a second without changes, a burst of changes one millisecond apart: the first is
   // grabbed at once, and the rest no faster than the rate allows after it.
   const auto burst = kStart + 1s;
-  std::vector<Clock::time_point> grabs;
-  for (auto t = burst; t < burst + 200ms; t += 1ms) {
-    if (t < pacer.earliestGrab()) continue;
-    pacer.grabbed(t);
-    grabs.push_back(t);
-  }
+  const auto grabs = grabTimes(pacer, repaints(burst, 200ms, 1ms));
   ASSERT_FALSE(grabs.empty());
   EXPECT_EQ(grabs.front(), burst);
   EXPECT_LE(grabs.size(), 7u);  // 200 ms at 30 fps, and the first one
@@ -85,5 +107,17 @@
   EXPECT_EQ(FramePacer(5000).interval(), 1ms);
 }
 
+TEST(FramePacerTest, AScreenSlowerThanTheStreamHasEachChangeGrabbedAtOnce) {
+  struct Case {
+    std::int64_t frameRate;
+    std::int64_t hz;
+  };
+  for (const Case c : {Case{30, 24}, Case{60, 50}, Case{60, 59}}) {
+    FramePacer pacer(c.frameRate);
+    for (auto wait : waits(pacer, repaints(kStart, 10s, refreshInterval(c.hz))))
+      EXPECT_EQ(wait, 0ns) << c.frameRate << " fps, " << c.hz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
